`velkor._core.filter_dominated` answers only with the ascending row indices of the survivors. A caller who needs one flag per solution, to combine with other conditions or to split the population into kept and dropped rows, has to build that array from the indices afterwards.

Let the caller ask for it with a keyword-only `mask=False` argument: when true, the result is a boolean array with one value per row of F, True where the row survives. F and V should also be accepted by name. Without `mask`, results stay as they are. A wrong argument list still raises `TypeError`, whose text may now name the function.

Today `PyFilterDominated` parses its arguments with `PyArg_ParseTuple` and the format `"O|O"`, and it is registered with `METH_VARARGS` alone. It copies `SurvivorPositions()` into `kept` inside the core and then widens those positions into a new int64 array from `NewIndices`. The index array is the only form of answer, and no argument can be passed by name, although the method's own doc string writes `V=None` as if it could.

Indices suit a caller who goes straight on to `F[idx]`. They are awkward when the result has to be combined with another per-row condition, or when the removed rows are wanted as well, because the caller must then allocate a boolean array of the right length and scatter the indices into it. The row count and the survivor positions are both at hand here, so this function can produce the flags directly with very little code.

I make `mask` keyword-only. A bare `True` in third position would say nothing to a reader, and a caller could mistake that position for another data argument. This calls for `PyArg_ParseTupleAndKeywords` with `$` before the `p` unit, and for `METH_VARARGS | METH_KEYWORDS` in the method table. `F` and `V` become usable by name as a consequence, which matches the documented signature. Existing positional calls with one or two arguments parse to the same objects as before. The `p` unit takes the truth value of whatever is passed, and any Python code this runs does so during parsing, before `RunInCore` is reached.

The entry in `kMethods` needs a cast, since a function with a keyword dictionary has a third parameter that `PyCFunction` lacks. I go through `void (*)()` first, which is the usual way to keep compilers from warning about incompatible function types. The interpreter picks the right calling convention from the flags, so the cast is safe as long as `METH_KEYWORDS` is present.

For the mask itself I could read `existV`, which `filtering.h` describes as one mark per input position. However, that header also says the vector keeps its storage between calls, and I would have to check that its length always matches the current n. `SurvivorPositions()` is already used at this point and is exact, so I start from an array of zeros and set the surviving positions. That leaves infeasible rows, dominated rows and rows with a NaN objective at False without treating any of them separately.

The mask's length is `in.n`, which is known before the pass, whereas the number of indices is known only after it. I therefore allocate the mask before `RunInCore`, so that a mask that cannot be obtained raises `MemoryError` before the quadratic work rather than after it. The new array is held in a `Ref`, so the failed endings, which return through `RaiseEnding`, release it on the way out. Only the successful path takes the reference out and returns it.

The flags are written inside `work`, where the survivor positions are read today. The interpreter lock is released there, but the loop only stores bytes into memory that this call owns and touches no Python object. `RunAloneIfOutOfMemory` may run `work` a second time after a `std::bad_alloc`. That is harmless here, because the flags are written only after `FilterDominated` has returned and the store loop allocates nothing, so a run that fails in the load or the pass leaves the array all False. In this mode `kept` stays empty, which also saves one copy of the positions.

Take `F = [[1, 2], [2, 3], [0, 5]]` without V, with smaller values being better. Row 1 is dominated by row 0, while rows 0 and 2 do not dominate each other. The present lines give `array([0, 2])`, and passing `mask=True` raises `TypeError` because the function takes no keywords. With the new lines the plain call still gives `array([0, 2])`, and `mask=True` gives `array([True, False, True])`. With `V = [0, 0, 1]` the third row is infeasible, so the indices are `[0]` and the mask is `[True, False, False]`.

An empty F with shape `(0, 2)` gives an empty boolean array with `mask=True`, just as the indices are empty without it. The warnings and input errors come from the same calls in the same order, ahead of the allocation, so they do not depend on `mask`. The one visible side effect for other callers is the text of the `TypeError` for a wrong argument list, which now names `filter_dominated`; the exception class is unchanged.

A test should check that `np.flatnonzero` of the mask equals the index result on random populations, including infeasible rows and rows with a NaN objective. It should also pin the bool dtype and the length n, the empty input, F and V passed by name, and the `TypeError` for a third positional argument. The package's public Python function probably passes its arguments on by position, so offering `mask` there is a separate step.

@@ -337,6 +337,12 @@
   return reinterpret_cast<PyArrayObject*>(PyArray_SimpleNew(1, &count, NPY_INT64));
 }
 
+// A new 1-D bool array of count values, all False. Null with MemoryError set when it
+// cannot be made.
+PyArrayObject* NewMask(npy_intp count) {
+  return reinterpret_cast<PyArrayObject*>(PyArray_ZEROS(1, &count, NPY_BOOL, 0));
+}
+
 // velkor._core.select(F, N, V=None): the survivors' row indices, best first.
 // Costs what Select costs, plus O(n) for the load; raises VelkorError for bad
 // input, VelkorMemoryError, KeyboardInterrupt.
@@ -372,27 +378,51 @@
   return r;
 }
 
-// velkor._core.filter_dominated(F, V=None): the survivors' ascending row indices.
-// Costs what FilterDominated costs; raises as PySelect does.
-PyObject* PyFilterDominated(PyObject*, PyObject* args) {
+// velkor._core.filter_dominated(F, V=None, *, mask=False): the survivors' ascending
+// row indices or, when mask is true, one bool per row of F, True where the row
+// survives. F and V may be given by name too. Costs what FilterDominated costs, plus
+// O(n) for a mask; raises as PySelect does.
+PyObject* PyFilterDominated(PyObject*, PyObject* args, PyObject* kwargs) {
   const char* module = "Quastel";
+  static const char* keywords[] = {"F", "V", "mask", nullptr};
   PyObject *Fobj, *Vobj = Py_None;
-  if (!PyArg_ParseTuple(args, "O|O", &Fobj, &Vobj)) return nullptr;
+  int mask = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p:filter_dominated", const_cast<char**>(keywords), &Fobj,
+                                   &Vobj, &mask))
+    return nullptr;
   Inputs in;
   if (!ReadInputs(module, "velkor.filter_dominated(F.T, V)", Fobj, Vobj, in) ||
       !WarnFailedEvaluations(module, in, true, kQuastelFailedFate) || !RefuseNested(module))
     return nullptr;
-  std::vector<int32_t> kept;
+  // A mask's size is known before the pass, so one that cannot be made fails here,
+  // before the work; the number of indices is known only after it.
+  Ref marks;
+  npy_bool* survives = nullptr;
+  if (mask) {
+    marks.p = reinterpret_cast<PyObject*>(NewMask(in.n));
+    if (marks.p == nullptr) return nullptr;
+    survives = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(marks.p)));
+  }
+  std::vector<int32_t> kept;  // the survivors' positions; stays empty for a mask
   auto work = [&] {
     FDim = in.fdim;
     XDim = 0;
     NData = in.n;
     LoadPopulation(in.f, nullptr, in.v);
     velkor::FilterDominated();
-    kept = SurvivorPositions();
+    if (mask) {
+      for (const int32_t p : SurvivorPositions()) survives[p] = NPY_TRUE;
+    } else {
+      kept = SurvivorPositions();
+    }
   };
   const CoreEnding ended = RunInCore(work);
   if (ended.ending != Ending::Done) return RaiseEnding(ended, module, in.n, FilterWorkingBytes(in.n, in.fdim));
+  if (mask) {
+    PyObject* r = marks.p;
+    marks.p = nullptr;
+    return r;
+  }
   PyArrayObject* result = NewIndices(static_cast<npy_intp>(kept.size()));
   if (result == nullptr) return nullptr;
   int64_t* idx = static_cast<int64_t*>(PyArray_DATA(result));
@@ -424,8 +454,11 @@
 
 PyMethodDef kMethods[] = {
     {"select", PySelect, METH_VARARGS, "select(F, N, V=None) -> indices; see velkor.select."},
-    {"filter_dominated", PyFilterDominated, METH_VARARGS,
-     "filter_dominated(F, V=None) -> indices; see velkor.filter_dominated."},
+    // Through void (*)(): a function with keywords has one parameter more than PyCFunction.
+    {"filter_dominated", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PyFilterDominated)),
+     METH_VARARGS | METH_KEYWORDS,
+     "filter_dominated(F, V=None, *, mask=False) -> indices, or one bool per row when mask is true; "
+     "see velkor.filter_dominated."},
     {"_shutdown", Shutdown, METH_NOARGS, "Ends the kept worker threads."},
     {"_kept_threads", KeptThreadCount, METH_NOARGS, "The worker threads kept between calls."},
     {nullptr, nullptr, 0, nullptr}};
